The dial layers benchmark measures only bulk transfer: 64 MiB through each stack per iteration, reported as MiB/s and a ratio. That says little about interactive relay traffic, where messages are small and whatever TLS or WebSocket framing adds to each one matters most. Please also measure a single small message going to the receiver and back through the same four stacks, at 64 and 1024 bytes. Report the time per round trip and the ratio to the plain connection, keeping handshakes out of the figures. A failed connection should show as an error. The bulk figures should keep their names and meaning.

`BM_DialLayers` answers one question: how fast a large amount moves through each stack. With its argument of 64, `total` is `64 << 20`, which is 67108864 bytes per stack per iteration, and its counters are `_MiBps` and `_ratio`. In such a run the fixed cost of a record or frame is spread over a lot of payload. A WebSocket connection here sends every Write as one binary message, and TLS probably adds at least one record per Write, so a small message pays that cost in full. The present counters do not isolate it.

I want a second benchmark next to the first. Adding round trips to the loop of `BM_DialLayers` would change the iteration time it reports, and doing them after the loop would leave them outside the library's choice of iteration count. A separate `BM_DialLayersRoundTrip` gets its own iterations and its own unit, microseconds, and leaves the counters of the bulk benchmark alone. One visible effect is that a filter on the plain text `BM_DialLayers` now selects both benchmarks.

Both benchmarks need the same four stacks, already past their handshakes. Today the `Stack` struct and its table are local to `BM_DialLayers`, so a second user would have to copy them, and the two lists could drift apart. I move the struct to namespace scope and build the table in `MakeStacks`, with the same names, the same order and the same warm-up call `Transfer(s.pair, kChunk)` for each stack. `BM_DialLayers` then holds a `std::vector<Stack>` instead of an array. Its loops over `stacks` and its use of `stacks[0]` work on either.

The round trip could use an echo thread on the receiver, but then each figure would include two thread wake-ups, which can easily outweigh the few microseconds a layer adds. It would also need a way to release one side when the other fails. `RoundTrip` therefore does all four steps on the calling thread: write at the sender, read at the receiver, write back, read at the sender. This is safe because a message of 64 or 1024 bytes should fit in the socket buffers, so the write returns before anybody reads. The price is that the result is the processing cost of a round trip and not the latency between two busy threads, and the comment on `RoundTrip` says that it runs on one thread.

That approach has two limits. It relies on the TLS handshake being finished, since a handshake needs both ends to act at once; the warm-up in `MakeStacks` takes care of that. It also relies on small messages, so somebody who later registers an argument of several megabytes could block in the first `WriteAll`. I keep the registered sizes at 64 and 1024, which is also enough to tell a fixed cost per message from a cost per byte.

Failures need a clear outcome, because a round trip that stops early looks fast. `RoundTrip` returns false as soon as one of the four calls reports an error, and the benchmark then calls `SkipWithError` and returns, so no counters are set from a partial run. `ReadFull` is the right read here, since a single `Read` may return fewer bytes than were sent.

As an example, take the argument 64 and assume 1000 iterations in which the plain stack accumulates 0.020 s and the TLS stack 0.025 s. `plain_us` is then 20, `tls_us` is 25 and `tls_ratio` is 0.8. I divide the plain time by the layer's time, so 1.0 still means that the layer costs nothing and lower is worse, as in the bulk benchmark. Under the present code, the argument 64 can only mean 64 MiB of one-way transfer, and no counter describes a single message.

There is no unit test to extend here. What should be checked is that both sizes run to the end on all four stacks, that each run reports four `_us` counters and three `_ratio` counters, and that `BM_DialLayers/64` still reports the same counter names. The comment at the top of the file describes only the bulk measurement, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // The layers a relay connection may carry, side by side over loopback TCP: a plain `Conn`,
 // TLS over it, WebSocket framing over it, and TLS inside WebSocket. Each iteration moves the
 // same amount through every stack, one after the other; the counters give each rate and its
-// ratio to the plain connection (1.0 = the layer costs nothing).
+// ratio to the plain connection (1.0 = the layer costs nothing). A second benchmark sends one
+// small message there and back through every stack instead, where the cost of a layer per
+// message shows; its counters give the microseconds of a round trip and the same ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +51,13 @@
           platform::websocket::NewConn(p.receiver, "", platform::websocket::Role::kServer)};
 }
 
+// Moves `msg` to the receiver and back, all on the calling thread: it must be small enough for
+// the socket's buffers, and TLS must have shaken hands. False when the connection fails.
+bool RoundTrip(const Pair& p, std::vector<uint8_t>& msg) {
+  return !base::WriteAll(*p.sender, msg).err && !base::ReadFull(*p.receiver, msg).err &&
+         !base::WriteAll(*p.receiver, msg).err && !base::ReadFull(*p.sender, msg).err;
+}
+
 // Seconds to move `total` bytes from sender to receiver (the first byte handshakes TLS).
 double Transfer(const Pair& p, size_t total) {
   std::vector<uint8_t> out(kChunk, 'x'), in(kChunk);
@@ -66,17 +75,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Stack {
+  const char* name;
+  Pair pair;
+  double secs = 0;
+};
+
+// A fresh connection of every stack, the plain one first.
+std::vector<Stack> MakeStacks() {
+  std::vector<Stack> stacks = {{"plain", Tcp()},
+                               {"tls", WithTLS(Tcp())},
+                               {"websocket", WithWebSocket(Tcp())},
+                               {"tls_in_websocket", WithTLS(WithWebSocket(Tcp()))}};
+  for (Stack& s : stacks) Transfer(s.pair, kChunk);  // handshakes out of the measurement
+  return stacks;
+}
+
 void BM_DialLayers(benchmark::State& state) {
   const size_t total = static_cast<size_t>(state.range(0)) << 20;
-  struct Stack {
-    const char* name;
-    Pair pair;
-    double secs = 0;
-  } stacks[] = {{"plain", Tcp()},
-                {"tls", WithTLS(Tcp())},
-                {"websocket", WithWebSocket(Tcp())},
-                {"tls_in_websocket", WithTLS(WithWebSocket(Tcp()))}};
-  for (Stack& s : stacks) Transfer(s.pair, kChunk);  // handshakes out of the measurement
+  std::vector<Stack> stacks = MakeStacks();
   for (auto _ : state) {
     for (Stack& s : stacks) s.secs += Transfer(s.pair, total);
   }
@@ -89,4 +106,22 @@
 }
 BENCHMARK(BM_DialLayers)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DialLayersRoundTrip(benchmark::State& state) {
+  std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 'x');
+  std::vector<Stack> stacks = MakeStacks();
+  for (auto _ : state) {
+    for (Stack& s : stacks) {
+      auto start = Clock::now();
+      if (!RoundTrip(s.pair, msg)) return state.SkipWithError("round trip failed");
+      s.secs += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+  }
+  const double trips = static_cast<double>(state.iterations());
+  for (const Stack& s : stacks) {
+    state.counters[std::string(s.name) + "_us"] = s.secs * 1e6 / trips;
+    if (&s != &stacks[0]) state.counters[std::string(s.name) + "_ratio"] = stacks[0].secs / s.secs;
+  }
+}
+BENCHMARK(BM_DialLayersRoundTrip)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
